The program test starts the fake clinic server with chosen passwords and one-time codes, but it signs in only with the matching password, so a server that ignored the setting would still pass. Please cover two servers running at the same time: each prints its own settings and refuses the other's password, and one keeps serving after the other stops. Bad settings should also be tried next to good ones. Server stops and refusals should count only as normal exits, and a banner that arrives in the middle of the one-time code must not fail the test.

The test drives the server as a child process, and the sign-in request it sends carries the password another-pass, the same value the server is started with, and expects 200. That shows that the right password works. It does not show that the setting decides anything, because a server that printed the password and then accepted whatever arrived would give the same 200. The gap is a sign-in that must fail.

The simplest addition would be one wrong password against the server that is already running. I prefer two servers at once, with morning-pass and evening-pass, each offered the password of the other. Every password involved is then valid somewhere, so a refusal can only mean that the process holds to its own setting. It also exercises running side by side, which a loop that stops one server before starting the next does not do.

In that test, the server with morning-pass gets morning-pass and must answer 200, then gets evening-pass and must not answer 200. The server with evening-pass gets morning-pass and must not answer 200 either. For the refusals I compare with EXPECT_NE against 200 instead of naming a status. The present checks do not settle which status the server uses for a wrong password, and the test should not invent that part of the contract.

The order of the last steps matters. I hold back the correct sign-in on the evening server until the morning server has been stopped. That one request then proves two things: the evening server accepts its own password, and it outlives its neighbour. Asking earlier and again later would need another request without telling me more.

The sign-in request is written out in full in the first test, and the new test needs it four more times, so it belongs in a helper, postSignIn. The idempotency key and the password are its parameters, while the client type and the account stay fixed. The key has to vary, because two requests to one server with the same key and different bodies could probably be treated as a repeat or a conflict, which would hide the password check. Across two processes the same key should be harmless, since they are separate servers. The helper returns the httplib::Result itself, so a missing response is still caught by ASSERT_TRUE before any status is read. The first test keeps its key k and sends the same JSON as now.

Starting servers more often also makes a weakness in startProgram matter more. Its loop stops reading as soon as the banner contains the words one-time code, yet the digits come after those words, and the comment there already says that output can arrive in pieces. If the first piece ends with "one-time code: 13" and the next begins with "5790", the present loop stops after the first piece. The banner then lacks 135790, and a check for the full code fails although the server printed everything correctly.

With the new condition the loop goes on until the text matches one-time code, a colon, a space and six digits. For the same two pieces, the first one does not match, so the loop waits again, appends 5790 and then stops with the whole code in hand. Waiting for a line break after the code would be another way, but I do not know that the program ends that line with one, and a wrong guess would cost a full wait at the hang limit. Six digits is safe, because both codes that the servers are started with here have six, and the checks already treat a seven-digit code as a bad setting.

Stopping needs a helper too, since the new test stops two processes. stopProgram asks the process to terminate, waits up to the same limit and expects exit code 0, as the first test does now. I add a check that exitStatus is QProcess::NormalExit, because Qt defines the exit code as valid only in that case.

The same reasoning applies to refused settings, where the code matters even more. On Unix, Qt probably reports the signal number as the exit code of a killed process, and signal 2 is an interrupt. A process that died that way would look exactly like a deliberate refusal with code 2. With the status check the two can be told apart.

The bad settings are currently tried alone: a short password, two malformed codes and an unknown option. A parser could let a later good value hide an earlier error, and none of those argument lists would notice. I therefore add the short password followed by the valid code 135790, and --dev-controls followed by the code 12a456. Each list still holds exactly one bad setting, which has already been refused on its own, so exit code 2 is the right expectation for both.

There is one small change in how failures behave. An ASSERT_TRUE inside stopProgram leaves only the helper, so after a stop that times out, the calling test carries on instead of returning. The failure is still recorded, and the QProcess destructor kills a process that is still running, so I accept this rather than check for a fatal failure after each call.

Both servers ask for port 0, so the system gives each its own free port and the test needs no fixed numbers. Both ports are asserted to be non-empty before any client is built, with the banner as the failure message. The opening comment of the file counts the tests and describes the second as the one with bad settings, so it has to describe the side-by-side test and call the bad settings the third.

@@ -2,7 +2,8 @@
  * Runs the built server as a real child process and checks it from outside, through its printed
  * banner, its HTTP answers and its exit code. The first test starts it twice, without and with the
  * dev controls flag, reads the port from the banner, sends requests to that port and then stops
- * the process. The second passes one bad setting at a time and expects the program to exit by
+ * the process. The second runs two servers side by side, each with its own settings. The third
+ * passes one bad setting at a time, alone or next to good ones, and expects the program to exit by
  * itself. Waits on the process are bounded by the shared hang limit, so a stuck server fails the
  * test instead of blocking it.
  */
@@ -25,9 +26,11 @@
     program.start(QStringLiteral(NAVIRA_FAKE_CLINIC_SERVER_PROGRAM), arguments);
     if (!program.waitForStarted(navira::testing::kHangLimitMs))
         return {};
-    // Output can arrive in pieces, so the text is gathered until the one-time code shows up. The
-    // loop also ends when a wait times out or the process exits, leaving a partial banner.
-    while (!banner.contains(QStringLiteral("one-time code"))
+    // Output can arrive in pieces, so the text is gathered until all six digits of the one-time
+    // code are there. The loop also ends when a wait times out or the process exits, leaving a
+    // partial banner.
+    const QRegularExpression wholeCode(R"(one-time code: \d{6})");
+    while (!banner.contains(wholeCode)
            && program.waitForReadyRead(navira::testing::kHangLimitMs))
         banner += QString::fromUtf8(program.readAllStandardOutput());
     // Without the multiline option, ^ matches only at the very start, so the listening line must
@@ -37,6 +40,28 @@
         = QRegularExpression(R"(^fake clinic server listening on http://127\.0\.0\.1:(\d+)\n)")
               .match(banner);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Tries to sign in with a password. Each request to one server needs a key of its own, or it could
+// pass for a repeat of an earlier one.
+httplib::Result postSignIn(httplib::Client &client, const std::string &key,
+                           const std::string &password)
+{
+    const httplib::Headers headers{{"X-Client-Type", "desktop_windows"}, {"Idempotency-Key", key}};
+    const std::string body
+        = R"({"action":"login","method":"password","identifier":"+989351110002","password":")"
+          + password + R"("})";
+    return client.Post("/v1/auth", headers, body, "application/json");
+}
+
+// Asks the program to stop and expects it to end in good order.
+void stopProgram(QProcess &program)
+{
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(navira::testing::kHangLimitMs));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 TEST(FakeClinicProgramTest, PrintsTheDemoAccountsAndServesControlsOnlyWhenAsked)
@@ -59,11 +84,7 @@
 
         httplib::Client client("127.0.0.1", port.toInt());
         const auto delay = client.Post("/dev-control/delay", R"({"ms":0})", "application/json");
-        const auto signIn = client.Post(
-            "/v1/auth",
-            {{"X-Client-Type", "desktop_windows"}, {"Idempotency-Key", "k"}},
-            R"({"action":"login","method":"password","identifier":"+989351110002","password":"another-pass"})",
-            "application/json");
+        const auto signIn = postSignIn(client, "k", "another-pass");
         // A result is empty when no response came, so this must hold before the statuses are read.
         ASSERT_TRUE(delay && signIn);
         EXPECT_EQ(delay->status, controls ? 200 : 404);
@@ -90,10 +111,46 @@
             EXPECT_EQ(repeat->status, controls ? status : 404) << body;
         }
 
-        program.terminate();
-        ASSERT_TRUE(program.waitForFinished(navira::testing::kHangLimitMs));
-        EXPECT_EQ(program.exitCode(), 0);
+        stopProgram(program);
     }
+}
+
+TEST(FakeClinicProgramTest, RunsSideBySideEachWithItsOwnSettings)
+{
+    QProcess morning;
+    QProcess evening;
+    QString morningBanner;
+    QString eveningBanner;
+    const QString morningPort = startProgram(
+        morning,
+        QStringList{"--port", "0", "--password", "morning-pass", "--otp-code", "135790"},
+        morningBanner);
+    const QString eveningPort = startProgram(
+        evening,
+        QStringList{"--port", "0", "--password", "evening-pass", "--otp-code", "246801"},
+        eveningBanner);
+    ASSERT_FALSE(morningPort.isEmpty()) << morningBanner.toStdString();
+    ASSERT_FALSE(eveningPort.isEmpty()) << eveningBanner.toStdString();
+    EXPECT_TRUE(morningBanner.contains(QStringLiteral("morning-pass, one-time code: 135790")));
+    EXPECT_TRUE(eveningBanner.contains(QStringLiteral("evening-pass, one-time code: 246801")));
+
+    // A password that is right for one server is wrong for the other.
+    httplib::Client morningClient("127.0.0.1", morningPort.toInt());
+    httplib::Client eveningClient("127.0.0.1", eveningPort.toInt());
+    const auto morningOwn = postSignIn(morningClient, "own", "morning-pass");
+    const auto morningOther = postSignIn(morningClient, "other", "evening-pass");
+    const auto eveningOther = postSignIn(eveningClient, "other", "morning-pass");
+    ASSERT_TRUE(morningOwn && morningOther && eveningOther);
+    EXPECT_EQ(morningOwn->status, 200);
+    EXPECT_NE(morningOther->status, 200);
+    EXPECT_NE(eveningOther->status, 200);
+
+    // Stopping one server leaves the other at work, still with its own password.
+    stopProgram(morning);
+    const auto eveningOwn = postSignIn(eveningClient, "own", "evening-pass");
+    ASSERT_TRUE(eveningOwn);
+    EXPECT_EQ(eveningOwn->status, 200);
+    stopProgram(evening);
 }
 
 TEST(FakeClinicProgramTest, RefusesBadSettings)
@@ -101,6 +158,8 @@
     for (const QStringList &arguments : {QStringList{"--password", "short"},
                                          QStringList{"--otp-code", "12a456"},
                                          QStringList{"--otp-code", "1234567"},
+                                         QStringList{"--password", "short", "--otp-code", "135790"},
+                                         QStringList{"--dev-controls", "--otp-code", "12a456"},
                                          QStringList{"--unknown"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess program;
@@ -108,6 +167,7 @@
         // A program that accepted the bad setting and went on serving would fail here, at the time
         // limit.
         ASSERT_TRUE(program.waitForFinished(navira::testing::kHangLimitMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 2);
     }
 }
